While a new version downloads, the "Downloading" row on the GAME page is misleading if the size of the download is not known. The bar stays empty and the text reads, for example, "12 / 0 MB", so a working download looks stuck or broken. If more bytes arrive than were announced, the row shows a full bar and a text such as "60 / 52 MB", although the download is still running. In both cases the row should show visible activity and how much has arrived, without a meaningless total. Downloads with a usable size should look as they do now.

In state 4, the update block draws the "Downloading" row from two numbers, st.bytesDone and st.bytesTotal. They go to progressBar, and then both go into the text "%.0f / %.0f MB". The bar already knows that a total can be missing, because it treats 0 as unknown and uses a fraction of 0.0f to avoid dividing by zero. The text has no such case and prints the 0 as if it were a real size. In UpdateStatus the byte counts start at 0, so a total of 0 is probably also what the row gets in the first moments of a download, before the size has been announced.

With 12000000 bytes received and a total of 0, the present lines compute a fraction of 0, so end equals x0 and no fill is drawn. The text says "12 / 0 MB". Only the first number moves, beside a bar that stays dark however long the download runs. The player can reasonably conclude that the update hangs, which is the opposite of what the row is for.

The second case is a total that turns out to be too small. With 60000000 bytes received of an announced 52428800, std::min caps the fraction at 1.0f, so the bar is full, and the text reads "60 / 52 MB". The cap keeps the drawing inside the track, but a full bar says finished while state 4 says the download is still running. Once more bytes have arrived than were announced, the announced size is known to be wrong, so I treat it like a missing one.

I want the bar and the text to decide this in the same way, so the decision goes into one small predicate, sizeKnown. It is true when the total is not 0 and done is not above total. Changing only the format string would be smaller, but it would leave the empty bar, which is the more noticeable half of the problem. Hiding the bar while the size is unknown would make the text jump sideways when the size arrives, since the text is placed beside the bar with SameLine. Keeping the track and moving a lit piece along it avoids that and is a common way to show progress without a known end.

The lit part therefore becomes a span with two ends, given as fractions of the track. With a known size it runs from 0 to done divided by total, which cannot exceed 1 because the predicate has already ruled that out, so the old cap is no longer needed. Without a usable size, a piece a quarter of the track wide crosses from left to right every 1.6 seconds. It starts just outside the left end and leaves past the right end, and both ends are clamped to the track. The position follows from ImGui::GetTime(), so no new state has to be kept between draws or reset when a download starts.

For the example with 12000000 bytes and no total, the new text is "12 MB so far". Halfway through a pass the phase is 0.5, so the span runs from 0.375 to 0.625. At scale 1 the track is 352 wide, which lights the pixels from 132 to 220. The example with 60000000 bytes gets the same moving piece and "60 MB so far". A download with 26214400 of 52428800 bytes still fills 176 pixels and still reads "26 / 52 MB".

The boundaries need some care. When done equals total, the size still counts as known, so a completed transfer shows a full bar and both numbers. At the very start of a pass both ends of the span are 0, so the check that end lies beyond start skips the fill for that draw, just as it does for a known size with 0 bytes received. If the total arrives later, the row changes to the ordinary bar and text at the next draw. std::fmod needs cmath, which I include directly.

A test should pin down the text for a total of 0, for done above total, and for done equal to total. It should also check that the fill stays inside the track at several times within a pass, and that a half-finished download of known size still fills half the track. Since the motion depends on ImGui's clock, such a test has to advance the frame time itself.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/input/settings.h"
@@ -86,6 +87,32 @@
     return wasArmed;
 }
 
+// Whether `total` can be shown as the size of the download: 0 means that it is unknown, and a
+// total below the bytes already received has proved wrong.
+bool sizeKnown(u64 done, u64 total)
+{
+    return total != 0 && done <= total;
+}
+
+// The lit part of the progress bar, as fractions of the track's width from its left end.
+struct BarSpan {
+    float from;
+    float to;
+};
+
+BarSpan barSpan(u64 done, u64 total, double seconds)
+{
+    if (sizeKnown(done, total))
+        return {0.0f, float(double(done) / double(total))};
+    // Without a usable size a piece of fixed width crosses the track again and again. It starts
+    // just outside the left end and leaves past the right end; the clamps cut off what lies outside.
+    constexpr float kPiece = 0.25f;
+    constexpr double kPassSeconds = 1.6;
+    const float phase = float(std::fmod(seconds, kPassSeconds) / kPassSeconds);
+    const float from = phase * (1.0f + kPiece) - kPiece;
+    return {std::max(from, 0.0f), std::min(from + kPiece, 1.0f)};
+}
+
 void progressBar(u64 done, u64 total)
 {
     const float s = s_ui;
@@ -99,15 +126,15 @@
     const float x1 = min.x + size.x - 14 * s;
     const float cy = min.y + size.y / 2;
     dl->AddRectFilled(ImVec2(x0, cy - 5 * s), ImVec2(x1, cy + 5 * s), kTrack, 3 * s);
-    // An unknown total of 0 gives an empty bar instead of a division by zero, and the cap keeps
-    // the fill inside the track if more bytes arrive than announced. At scale 1 the track is 380 -
-    // 28 = 352 wide, so half the bytes fill 176.
-    const float fraction = total == 0 ? 0.0f : std::min(float(double(done) / double(total)), 1.0f);
-    const float end = x0 + fraction * (x1 - x0);
+    // The span never leaves the track. At scale 1 the track is 380 - 28 = 352 wide, so half the
+    // bytes of a known size fill 176.
+    const BarSpan span = barSpan(done, total, ImGui::GetTime());
+    const float start = x0 + span.from * (x1 - x0);
+    const float end = x0 + span.to * (x1 - x0);
     // The corner colours run clockwise from the top left, so left, right, right, left makes a
     // gradient from side to side.
-    if (end > x0)
-        dl->AddRectFilledMultiColor(ImVec2(x0, cy - 5 * s), ImVec2(end, cy + 5 * s), kFillLeft, kFillRight,
+    if (end > start)
+        dl->AddRectFilledMultiColor(ImVec2(start, cy - 5 * s), ImVec2(end, cy + 5 * s), kFillLeft, kFillRight,
                                     kFillRight, kFillLeft);
 }
 
@@ -148,7 +175,10 @@
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         // Decimal megabytes: 52428800 bytes show as 52, not 50.
-        ImGui::Text("%.0f / %.0f MB", double(st.bytesDone) / 1e6, double(st.bytesTotal) / 1e6);
+        if (sizeKnown(st.bytesDone, st.bytesTotal))
+            ImGui::Text("%.0f / %.0f MB", double(st.bytesDone) / 1e6, double(st.bytesTotal) / 1e6);
+        else
+            ImGui::Text("%.0f MB so far", double(st.bytesDone) / 1e6);
         break;
     }
     case 5:
